The element change window's confirmed-exchange test says a wait task holds the window while the effect runs, but the fake effect has already ended as soon as it starts. A wait that ignored the effect's state, or asked about the wrong slot, would still pass. The test should show that the window stays open and suspended while the effect plays and closes once it ends. A confirmed exchange of the first element should be covered as well as one of the second, and the refused and cancelled path should show that no effect is played.

The fake effect layer is where the confirmed-exchange test loses its force. `ElementFxStart` records the id and returns handle 0, and `ElementFxState` returns 0 for any handle. In `AnimWaitEffectLayer` a state of 0 means that the slot has ended, so the fake describes an effect that is over the moment it starts. The comment above the fake even presents this as the aim: a task waiting on the effect is not held up.

That clashes with what the window is for. A confirmed exchange plays effect 9 at the unit, and the window should stay beneath the wait task until the effect is over. The present test runs up to ten frames until the window is gone, then checks that effect 9 was recorded and that the window is no longer listed. Nothing between those points says that the window waited for anything.

Take a wait task that starts the effect and finishes without ever calling `state`. Under the present lines the effect list is {9} and the window closes within ten frames, so both checks pass. The correct wait task gives the same two results, so the test cannot tell the two apart.

The handle has a similar problem. Because the fake returns 0 and ignores the slot passed to `ElementFxState`, a wait that loses its handle and asks about slot 0, or about -1, gets the same answer as one that asks correctly. A fake that hands out a recognisable slot and answers only for that slot covers this mistake at no extra cost.

So I let the fake keep a playing flag. Starting an effect sets the flag and returns `kElementFxSlot`, which is 5. The state is 1 for slot 5 while the flag is set and 0 in any other case. A wait that asks about slot 5 is held, while one that asks about slot 0 is told that the effect has ended and lets the window go too early, which the new checks catch.

I considered a fake that counts down a fixed number of frames by itself. It would tie the test to how often the wait task polls the state in a frame, which is a detail of that task. With a flag that the test clears, the test decides when the effect ends, and the number of polls does not matter.

The hold and the closing go into one fixture helper, `PlayEffectOut`, because two tests need the same sequence. It runs ten frames with the effect still playing and then expects exactly one effect 9, a listed window and a listed wait task. It also expects the window and its parent to be suspended. Next it clears the flag and gives the window up to ten frames to close.

Ten frames is a deliberate choice for the hold. The present test already requires the effect to be started and the window to be gone within ten frames when the effect ends at once. A wait that never looks at the state would therefore have closed the window by the end of the hold. For the same reason ten frames are enough after the flag is cleared, since only the steps that follow the effect remain. The bound still turns a window that never closes into a failed check instead of an endless loop.

There is one trap in the helper. A window that closes too early is probably deleted by the task manager, so reading its `stateFlags` or `parent` afterwards would touch freed memory. The listed check is therefore an `ASSERT_TRUE` and comes before those reads. `Listed` only looks for the pointer in the manager's list, so the calls to it after a failure remain safe. The assertion ends the helper and not the calling test, but what the callers check afterwards does not read the window.

The checks that the ten-frame loop carried are kept: the helper still compares the effect list with {9} and still expects the window to be unlisted. It also checks the size of the effect list once more after the window has closed, so an effect started a second time on the way out would show up. The check for `kEventCheckCommandAfter` and the menu's wake-up stay in the confirmed test as they are.

The second gap is the element number. The confirmed test moves to the second element and expects the hook to receive 2 with pilot id 0x80410000. If the window always passed 2, that test would still pass. The new test confirms on the first element and moves down twice to row 2, so the hook should receive 1 and 0x80320000. Row 2 exists only in the first element's list, because the second element has just two candidates, so a mix-up of the two lists would also fail here.

For that test I open the command menu through `CommandMenu`, which the command window world already offers, and I suspend the free cursor beneath it. The confirm key is the first key pressed here, and I want it to reach the element window and nothing else. `OpenWindow(menu)` suspends only the menu it is given, so the cursor has to be suspended separately.

The refusal and cancel test needs only small additions. After the refused OK on row 0 no end-wait task should be listed, and after the window has closed the effect list should be empty. Today that test checks the hook calls, the cues and the event check kind, so an effect played on a refused choice would go unnoticed. Both additions follow from the same rule: only a confirmed exchange plays the effect.

`SetUp` has to clear the playing flag next to the effect list, because a test that stops at a failed assertion can leave the flag set for the next one. The fake's comments have to describe an effect that plays until the test ends it, and the opening comment should mention either element and the hold. What still has to be confirmed by running the suite is that the wait task treats any state other than 0 as still playing, which the description of `state` in `AnimWaitEffectLayer` implies.

@@ -1,6 +1,7 @@
 // The element change window on the map task manager with scripted input, over an element service the test gives
 // options (the data model's has none): the candidate refill, the two lists' focus, row 0, the confirmed exchange
-// with its hook, effect and menu rebuild, and the window of a unit without options.
+// of either element with its hook, the effect that holds the window and the menu rebuild, and the window of a unit
+// without options.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -62,15 +63,21 @@
 }
 constexpr ElementChangeService kFakeElements{FakeCanChange, FakePrepare, FakeHook};
 
+// The handle each start gives. Not 0, so that a wait asking for a slot it was not given is told that
+// the effect has ended, and lets the window go too early.
+constexpr int kElementFxSlot = 5;
 std::vector<int> g_elementFx;
-// Records which effect was asked for and plays nothing; each start gives the same handle, 0.
+// Set by a start and cleared by the test, which so decides when the effect ends.
+bool g_elementFxPlaying = false;
+// Records which effect was asked for and counts it as playing; nothing is drawn.
 int ElementFxStart(int id, int, float, float, float) {
     g_elementFx.push_back(id);
-    return 0;
-}
-// The state is 0 for any handle and the layer is never busy, so a task waiting on the effect is
-// not held up by real playback.
-int ElementFxState(int) { return 0; }
+    g_elementFxPlaying = true;
+    return kElementFxSlot;
+}
+// Only the slot given out can be playing; any other has ended (0). The layer is never busy, so the
+// start itself is not held up.
+int ElementFxState(int slot) { return slot == kElementFxSlot && g_elementFxPlaying ? 1 : 0; }
 bool ElementFxBusy() { return false; }
 constexpr AnimWaitEffectLayer kElementFx{ElementFxStart, ElementFxState, ElementFxBusy};
 
@@ -85,6 +92,7 @@
         SetAnimWaitEffectLayer(&kElementFx);
         g_hookCalls.clear();
         g_elementFx.clear();
+        g_elementFxPlaying = false;
         // The candidate vectors are filled with push_back below, so without this reset they would
         // still hold the pointers of the previous test.
         g_options = ElementOptions{};
@@ -140,6 +148,28 @@
         return static_cast<const PilotRingEntry*>(window->items[row])->unit;
     }
 
+    // Takes the effect of a confirmed change to its end. While it plays, the window has to stay
+    // listed and suspended beneath the wait task; once it has ended, the window has to close.
+    static void PlayEffectOut(const KZT_UIT_Cmd_ElementChange* window) {
+        // The window closes within this many frames when nothing holds it, so a wait that does not
+        // ask for the effect's state has let it go by the end of the first loop.
+        constexpr int kFrameLimit = 10;
+        for (int i = 0; i < kFrameLimit; ++i) Frame();
+        EXPECT_EQ(g_elementFx, (std::vector<int>{kElementChangeEffect}));
+        // An unlisted window may be deleted, so its fields are read only after this check.
+        ASSERT_TRUE(Listed(window));
+        EXPECT_NE(GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask), nullptr);
+        EXPECT_TRUE(window->IsSuspended());
+        EXPECT_TRUE(window->parent->IsSuspended());
+
+        g_elementFxPlaying = false;
+        // The bound turns a window that never closes into a failed check below instead of an
+        // endless loop.
+        for (int i = 0; i < kFrameLimit && Listed(window); ++i) Frame();
+        EXPECT_FALSE(Listed(window));
+        EXPECT_EQ(g_elementFx.size(), 1u);  // not started again
+    }
+
     TagDun* squad_ = nullptr;
 };
 
@@ -173,6 +203,7 @@
     // Row 0 is the present element.
     Frame(Bit(dialoginput::kOk));
     EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueRefuse}));
+    EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask), nullptr);
     EXPECT_TRUE(g_hookCalls.empty());
     Frame(Bit(dialoginput::kCancel));
     EXPECT_EQ(window->chosenCounter, 0);
@@ -184,6 +215,7 @@
     Frame();
     EXPECT_FALSE(Listed(window));
     EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_TRUE(g_elementFx.empty());
     EXPECT_EQ(GetCurrentCheckKind(), 0);  // closed without a change
 }
 
@@ -221,11 +253,7 @@
     EXPECT_EQ(window->stateFlags & kTaskSuspended, kTaskSuspended);
     EXPECT_EQ(menu->stateFlags & kTaskSuspended, kTaskSuspended);
 
-    // The bound of ten frames turns a window that never closes into a failed check below instead
-    // of an endless loop.
-    for (int i = 0; i < 10 && Listed(window); ++i) Frame();
-    EXPECT_EQ(g_elementFx, (std::vector<int>{kElementChangeEffect}));
-    EXPECT_FALSE(Listed(window));
+    PlayEffectOut(window);
     // A completed change leaves this check kind behind, where the cancelled command in the test
     // above leaves 0.
     EXPECT_EQ(GetCurrentCheckKind(), kEventCheckCommandAfter);
@@ -233,6 +261,36 @@
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(GetMapTaskMng().FindTaskByKind(kWaitExecTask), nullptr);
     EXPECT_EQ(menu->stateFlags & kTaskSuspended, 0);
+}
+
+// The change of the other element: the hook must get 1, and the pilot from the first element's own
+// list. Row 2 is chosen because the second element's list has no such row.
+TEST_F(ElementChangeWindowTest, AConfirmedChangeOfTheFirstElementHandsOverItsOwnCandidate) {
+    testsupport::RecordingEventChecks events;
+    KZT_UITask* menu = CommandMenu(squad_);
+    ASSERT_NE(menu, nullptr);
+    // OpenWindow suspends only the menu; the free cursor must not take the keys either.
+    Root()->AddStateFlags(kTaskSuspended);
+    KZT_UIT_Cmd_ElementChange* window = OpenWindow(menu);
+    ASSERT_NE(window, nullptr);
+    Frame(Bit(dialoginput::kOk));  // the first element, where the cursor starts
+    EXPECT_EQ(window->chosenCounter, 1);
+    Frame();
+    Frame(Bit(dialoginput::kDown));
+    Frame(Bit(dialoginput::kDown));
+    ASSERT_EQ(window->Cursor(), 2);
+    Cues();
+    Frame(Bit(dialoginput::kOk));
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].first, 1);
+    // Row 2 of the first element's candidates: 0x80300000 + (2 << 16) = 0x80320000.
+    EXPECT_EQ(g_hookCalls[0].second, static_cast<int32_t>(0x80320000u));
+    EXPECT_EQ(Cues(), (std::vector<int>{kElementChangeCue}));
+
+    PlayEffectOut(window);
+    EXPECT_EQ(GetCurrentCheckKind(), kEventCheckCommandAfter);
+    // Neither the wait nor the closing repeats the exchange.
+    EXPECT_EQ(g_hookCalls.size(), 1u);
 }
 
 TEST_F(ElementChangeWindowTest, AUnitWithoutOptionsClosesOnItsFirstUpdate) {
